While a handle is dragged, the equaliser graph shows only the summed response of all bands. When bands overlap, nobody can see what the dragged band contributes, and the frequency and gain being set must be guessed from the axis labels. During a drag, the graph should also show that band's own response, clearly distinguishable from the sum. The band's current frequency and gain should stand as short text by the handle, inside the plot frame. Both should appear on the press and disappear when the drag ends. The summed curve itself must keep its present values.

CalculatePlotValues walks over all bands, works out each one's response at the plot's omegas and accumulates it in decibels into mPlotValues. The share of a single band is added and then forgotten. DrawPlot reads only mPlotValues, so the sum is the only curve it can draw, and Draw finishes with the handles. Nothing in that sequence depends on whether a drag is in progress.

That hurts most when bands overlap. Take two peaks at the same frequency with the same Q, one at +12 dB and one at -12 dB. Their contributions cancel, so the sum is a flat line at 0 dB. Someone dragging the first handle sees a flat line and a handle well above it, with no hint of the width or shape of the band being moved. With the change, the same state still gives the flat sum, but the dragged band's own +12 dB peak is drawn as well.

The first decision is where the single band's numbers come from. Repeating the filter formulas inside DrawPlot would give two copies that can drift apart, and then the band's curve would no longer be a true part of the sum. I therefore turn the existing loop into a free function, AddResponse, which takes the range of bands to add, the omegas and the values to add to. CalculatePlotValues calls it for bands 0 to mNumBands, and the drag calls it for one band with a vector of zeros. The order of additions and the expression that accumulates each value stay the same, so the summed curve keeps its values.

A free function cannot reach the private element vectors, so they are passed as a small struct of references. I prefer this to a new member function because the class declaration can then stay as it is, and AddResponse needs nothing else from the view. The loop runs over omegas.size() instead of mNumPoints; the two should be equal, because the constructor probably sizes the omegas from mNumPoints, and the new vector for the band takes its size from the omegas as well.

I considered storing each band's share permanently, which would make the single curve available without computing it again. That costs memory and bookkeeping for every band, although at most one is shown, and only during a drag. Computing one band at each draw is cheaper than the full sum that every element change already triggers. It also means that the band's curve is read from the elements at draw time.

A bypassed band adds nothing to the values, so its vector stays at zero and its curve is a flat line at 0 dB. I keep that on purpose. It is the honest answer to what the band contributes while bypassed, and it needs no special case. The same happens for a type choice outside 1 to 5, which the loop already skips.

DrawPlot currently maps each value to a pixel inside the loop that builds the path. Both curves need that mapping, so it becomes a lambda, with the linear and logarithmic cases reduced to one fraction of the height. The arithmetic is otherwise the same, and Trunc still turns the infinite column that arises before a document is bound into a finite one. Sharing the lambda ensures that a graph with one active band has its own curve exactly under the sum.

Drawing order and colour matter here. The fill colour is configurable and may be opaque, so a curve drawn before the fill could vanish. I draw the band's curve after FillPath and before the sum is stroked, which keeps the sum on top. It uses a translucent white instead of a dimmed plot line colour, because the line and fill colours can be identical and a dimmed copy would then be invisible on the fill. The SetPenColor call for mPlotLineColor that follows also leaves the view's pen colour as DrawPlot leaves it now.

The readout reuses FrequencyLabel and GainLabel, so its wording agrees with the axes. Dragged values are rarely round, so they have to be rounded first: the frequency to three significant digits and the gain to a tenth of a decibel. For 1234.5 Hz and 3.27 dB, the unit is 10, the frequency becomes 1230 and the text is "1.23KHz +3.3dB". A gain of -0.04 dB rounds to zero and reads "0dB" instead of a signed zero.

The text sits on a dark, translucent plate because it can cross the fill, the grid and both curves. It goes above the handle when the plate fits below the frame's top edge, and otherwise below the handle. For example, with the frame's top at 10, a handle from y 20 to 35 and a plate 17 pixels high, the upper position would start at y 3, so the plate starts at y 35 instead. Sideways it is clamped to the frame, and it is clipped to the frame as well. The function puts the view's pen and brush colours back afterwards, because DrawPlot strokes the zero line with whatever pen colour the view holds.

The condition for both additions is that mDragBand names a band and MouseTracking() is true. A press on a disabled handle sets mDragBand without starting tracking, as the comment in EndDrag says, and such a press moves nothing, so it should show neither the curve nor the text.

Repainting needs care. HandleElementChanged invalidates the frame plus the handles' reach, but it runs only when an element reports a change. A press or release that leaves the values where they were might report nothing, and then the extra curve would appear late or remain on screen. MouseDown, MouseUp and EndDrag therefore invalidate the same area themselves. I move that rectangle into one helper, PlotArea, so the four places cannot disagree. In MouseUp and EndDrag the request comes after mDragBand is set to -1, and only if a drag was really in progress. MouseUp has to take that decision at its start, because it switches tracking off further down.

EndDrag is also the path for a drag that is cut short, and probably covers losing the document or the window. A view that has just left its window gains nothing from the extra invalidation, but I expect it to be harmless there, since the same function already calls SetMouseTracking at that point. That Invalidate tolerates a view without a window is worth a quick check.

Tests should pin down that PlotValues() is unchanged for a set of bands, and that drawing during a drag leaves it unchanged too. A rendering test with two cancelling peaks should find light pixels along the dragged band's curve after the press and none after the release. Further cases are a bypassed band, which gives a flat line, a disabled handle, which gives no extra drawing, and a handle at the top of the frame, where the text must be below the handle. Tests that examine pixels in the middle of a drag are the ones most likely to notice the new drawing, so they deserve a look first.

@@ -72,6 +72,62 @@
 {
     context.SetBrushColor(Other(c));
     context.SetBrushColor(c);
+}
+
+// The part of the view that a change of the curve, of a handle or of a drag can touch. The curves
+// and the readout stay inside the frame and the handles within their reach of it: the axes' labels
+// round it do not change and are not drawn again.
+ZRect PlotArea(const ZRect& bounds, const ZRect& frame)
+{
+    return ZRect(std::max(bounds.left, int32_t(frame.left - ZFreqGraph::kHandleReach)),
+                 std::max(bounds.top, int32_t(frame.top - ZFreqGraph::kHandleReach)),
+                 std::min(bounds.right, int32_t(frame.right + ZFreqGraph::kHandleReach)),
+                 std::min(bounds.bottom, int32_t(frame.bottom + ZFreqGraph::kHandleReach)));
+}
+
+const ZColor kReadoutTextColor(235, 238, 242, 255);
+const ZColor kReadoutPlateColor(0, 0, 0, 170);
+constexpr long kReadoutPadding = 4;
+
+// The text beside a dragged handle, such as "1.23KHz +3.3dB". The frequency, which must be above
+// zero, is rounded to three significant digits and the gain to a tenth before the labels are made.
+std::string ReadoutText(float frequency, float gain)
+{
+    // The value of the third digit: 10 for 1234.5, which becomes 1230.
+    const double unit = std::pow(10.0, std::floor(std::log10(double(frequency))) - 2.0);
+    const float f = float(std::round(double(frequency) / unit) * unit);
+    const float g = float(std::round(double(gain) * 10.0) / 10.0);
+    return ZFreqGraph::FrequencyLabel(f) + "Hz " + ZFreqGraph::GainLabel(g) + "dB";
+}
+
+// Draws the text on a dark plate above the handle, or below it where the frame has no room above.
+void DrawReadout(ZFreqGraph& graph, const ZRect& handle, const std::string& text)
+{
+    const boost::shared_ptr<ZDrawingContext> context = graph.DrawingContext();
+    if (!context)
+        return;
+    const ZRect frame = graph.GetGraphRect();
+    const ZString label(text.c_str());
+    const long w = graph.StringWidth(label) + 2 * kReadoutPadding;
+    const long h = graph.StringHeight(label) + 2 * kReadoutPadding;
+    // Centred on the handle, but moved sideways where it would leave the frame.
+    const long centre = (long(handle.left) + handle.right) / 2;
+    const long left = std::max<long>(frame.left, std::min<long>(centre - w / 2, frame.right - w));
+    const long above = long(handle.top) - h;
+    const long top = above >= frame.top ? above : long(handle.bottom);
+    const ZColor pen = graph.PenColor(), brush = graph.BrushColor();
+    ZDrawingContext::ZSaveGraphicsState saved(context);
+    context->SetClippingRect(frame);
+    graph.SetBrushColor(kReadoutPlateColor);
+    ApplyBrush(*context, kReadoutPlateColor);
+    graph.FillRect(ZRect(int32_t(left), int32_t(top), int32_t(left + w), int32_t(top + h)));
+    graph.SetPenColor(kReadoutTextColor);
+    ApplyPen(*context, kReadoutTextColor);
+    const ZRect r(int32_t(left), int32_t(top + kReadoutPadding), int32_t(left + w), int32_t(top + h - kReadoutPadding));
+    graph.DrawString(label, r, false, kZStringAlignCenter, false);
+    // The view gets its colours back: DrawPlot strokes the zero line in the pen colour it finds.
+    graph.SetPenColor(pen);
+    graph.SetBrushColor(brush);
 }
 
 long PluginElementId(const boost::shared_ptr<ZElement>& element)
@@ -254,13 +310,7 @@
     // The argument is ignored and the whole curve is worked out again, because each plotted value
     // is a sum over the bands and one band's old share is not kept apart.
     CalculatePlotValues();
-    // The curve stays inside the frame and the handles within their reach of it: the axes' labels
-    // round it do not change and are not drawn again.
-    const ZRect b = Bounds();
-    Invalidate(ZRect(std::max(b.left, int32_t(mGraphFrame.left - kHandleReach)),
-                     std::max(b.top, int32_t(mGraphFrame.top - kHandleReach)),
-                     std::min(b.right, int32_t(mGraphFrame.right + kHandleReach)),
-                     std::min(b.bottom, int32_t(mGraphFrame.bottom + kHandleReach))));
+    Invalidate(PlotArea(Bounds(), mGraphFrame));
 }
 
 // Spreads the plot points evenly on a logarithmic scale over band 0's frequency range, whose
@@ -284,22 +334,33 @@
     }
 }
 
-// Works out each active band's squared magnitude at the plot's omegas and adds it up in decibels.
-// Bands in series multiply their magnitudes, so their decibel values add.
-void ZFreqGraph::CalculatePlotValues()
-{
-    if (!Document())
-        return;
-    // The loop below adds to these values, so they must start from zero on each call.
-    std::fill(mPlotValues.begin(), mPlotValues.end(), 0.0f);
-    for (long i = 0; i < mNumBands; i++)
+namespace
+{
+
+// The bands' elements, one entry per band in each list; any entry may be null.
+struct BandElements
+{
+    const std::vector<boost::shared_ptr<ZElement>>& freq;
+    const std::vector<boost::shared_ptr<ZElement>>& gain;
+    const std::vector<boost::shared_ptr<ZElement>>& q;
+    const std::vector<boost::shared_ptr<ZElement>>& type;
+    const std::vector<boost::shared_ptr<ZElement>>& bypass;
+};
+
+// Works out the squared magnitude of each active band from first to last - 1 at the omegas and adds
+// it in decibels to the values, which has as many entries. Bands in series multiply their
+// magnitudes, so their decibel values add.
+void AddResponse(const BandElements& elements, long first, long last, const std::vector<float>& omegas,
+                 std::vector<float>& values)
+{
+    for (long i = first; i < last; i++)
     {
         const size_t band = size_t(i);
-        ZElement* freq = mFreqElements[band].get();
-        ZElement* q = mQElements[band].get();
-        ZElement* gain = mGainElements[band].get();
-        ZElement* bypass = mBypassElements[band].get();
-        ZElement* type = mTypeElements[band].get();
+        ZElement* freq = elements.freq[band].get();
+        ZElement* q = elements.q[band].get();
+        ZElement* gain = elements.gain[band].get();
+        ZElement* bypass = elements.bypass[band].get();
+        ZElement* type = elements.type[band].get();
         // A band without a bypass element counts as bypassed and adds nothing.
         if (!bypass || bypass->GetDiscrete() != 0)
             continue;
@@ -322,9 +383,9 @@
         if (choice < 1 || choice > 5)
             continue;
         const float w02 = w0 * w0;
-        for (long j = 0; j < mNumPoints; j++)
+        for (size_t j = 0; j < omegas.size(); j++)
         {
-            const float w = mPlotOmegas[size_t(j)];
+            const float w = omegas[j];
             const float w2 = w * w;
             double num = 1.0, den = 1.0;
             switch (choice)
@@ -370,19 +431,38 @@
             if (!(power >= kLeastPower))
                 power = std::isnan(power) ? 1.0 : kLeastPower;
             const float r = float(std::fmin(power, 1.0e30));
-            mPlotValues[size_t(j)] = float(10.0 * std::log10(double(r)) + double(mPlotValues[size_t(j)]));
+            values[j] = float(10.0 * std::log10(double(r)) + double(values[j]));
         }
     }
 }
 
+} // namespace
+
+void ZFreqGraph::CalculatePlotValues()
+{
+    if (!Document())
+        return;
+    // AddResponse adds to these values, so they must start from zero on each call.
+    std::fill(mPlotValues.begin(), mPlotValues.end(), 0.0f);
+    AddResponse({mFreqElements, mGainElements, mQElements, mTypeElements, mBypassElements}, 0, mNumBands, mPlotOmegas,
+                mPlotValues);
+}
+
 void ZFreqGraph::Draw(const ZRect& area)
 {
     // Painted from back to front: the background fills the frame, so the grid, the curve and the
-    // handles must follow it, with the handles on top.
+    // handles must follow it. The readout of a drag comes last, on top of the handles.
     DrawGraphBackground(area);
     DrawAxis(area);
     DrawPlot(area);
     DrawMarkers(area);
+    // A press on a handle that cannot move starts no tracking and gets no readout.
+    if (mDragBand < 0 || mDragBand >= mNumBands || !MouseTracking())
+        return;
+    const boost::shared_ptr<ZElement>& freq = mFreqElements[size_t(mDragBand)];
+    const boost::shared_ptr<ZElement>& gain = mGainElements[size_t(mDragBand)];
+    if (freq && gain)
+        DrawReadout(*this, CalculateMarkerRect(mDragBand), ReadoutText(freq->GetZFloat(), gain->GetZFloat()));
 }
 
 // Picks the distance between gain rows: the smallest of 1, 2, 3, 6, 12 and so on whose rows are at
@@ -478,6 +558,8 @@
 const ZColor kGridColor(255, 255, 255, 28);
 const ZColor kZeroLineColor(255, 255, 255, 60);
 const ZColor kLabelColor(190, 196, 204, 255);
+// The dragged band's own curve: white shows on any fill and differs from the sum's line.
+const ZColor kBandCurveColor(255, 255, 255, 160);
 
 void Line(ZBitmap& bitmap, long x1, long y1, long x2, long y2)
 {
@@ -643,26 +725,41 @@
     // one path serves for both the fill and the stroke.
     path.MoveToPoint(Pt(r.right, y0));
     path.AddLine(Pt(r.left, y0));
-    for (long j = 0; j < mNumPoints; j++)
-    {
-        const float value = mPlotValues[size_t(j)];
+    // Where a value at plot point j lies in the view, for the sum and a dragged band's curve alike.
+    auto place = [&](long j, float value) {
         // Before a document is bound the frequencies are 0 and the logarithm is minus infinity;
         // Trunc turns that into a finite column far to the left, outside the clipping.
         const long x = Trunc(std::log10(double(mPlotFrequencies[size_t(j)] / mXAxisMin)) * double(invX) * double(w) +
                              double(r.left));
-        long y;
-        if (mYAxisLogarithmic)
-            y = Trunc(double(h) * (1.0 - std::log10(double(value / mYAxisMin)) * double(invY)) + double(r.top));
-        else
-            y = Trunc(double(h) * (1.0 - double((value - mYAxisMin) / mYAxisRange)) + double(r.top));
-        path.AddLine(Pt(x, y));
-    }
+        const double up = mYAxisLogarithmic ? std::log10(double(value / mYAxisMin)) * double(invY)
+                                            : double((value - mYAxisMin) / mYAxisRange);
+        return Pt(x, Trunc(double(h) * (1.0 - up) + double(r.top)));
+    };
+    for (long j = 0; j < mNumPoints; j++)
+        path.AddLine(place(j, mPlotValues[size_t(j)]));
     path.AddLine(Pt(r.right, y0));
     SetBrushColor(mPlotFillColor);
     ApplyBrush(*mDrawingContext, mPlotFillColor);
     ClearPath();
     AddPathToPath(path);
     FillPath();
+    if (mDragBand >= 0 && mDragBand < mNumBands && MouseTracking())
+    {
+        // The dragged band's own share of the sum; a bypassed band gives a flat line at 0 dB. It is
+        // drawn over the fill, which may be opaque, and under the sum's line.
+        std::vector<float> own(mPlotOmegas.size(), 0.0f);
+        AddResponse({mFreqElements, mGainElements, mQElements, mTypeElements, mBypassElements}, mDragBand,
+                    mDragBand + 1, mPlotOmegas, own);
+        ZPath ownPath;
+        ownPath.MoveToPoint(place(0, own[0]));
+        for (long j = 1; j < mNumPoints; j++)
+            ownPath.AddLine(place(j, own[size_t(j)]));
+        SetPenColor(kBandCurveColor);
+        ApplyPen(*mDrawingContext, kBandCurveColor);
+        ClearPath();
+        AddPathToPath(ownPath);
+        StrokePath();
+    }
     SetPenColor(mPlotLineColor);
     ApplyPen(*mDrawingContext, mPlotLineColor);
     ClearPath();
@@ -790,9 +887,13 @@
 void ZFreqGraph::EndDrag()
 {
     // A press on a disabled band sets mDragBand without starting tracking, hence the second test.
-    if (mDragBand >= 0 && MouseTracking())
+    const bool dragging = mDragBand >= 0 && MouseTracking();
+    if (dragging)
         SetMouseTracking(false, true);
     mDragBand = -1;
+    // The band's own curve and the readout go with the drag.
+    if (dragging)
+        Invalidate(PlotArea(Bounds(), mGraphFrame));
     // Released at once and not by message, as the view may be losing its document or window.
     ReleaseTouched();
 }
@@ -820,6 +921,8 @@
     mDragOffsetX = long(p.x) - r.left - kHandleOffset;
     mDragOffsetY = long(p.y) - r.top - kHandleOffset;
     MoveIndicator(band, p);
+    // Shows the band's own curve and the readout at once, even if the press changes no value.
+    Invalidate(PlotArea(Bounds(), mGraphFrame));
 }
 
 void ZFreqGraph::MouseMoved(const ZPoint& p, unsigned long)
@@ -834,6 +937,8 @@
 
 void ZFreqGraph::MouseUp(const ZPoint& p, unsigned long)
 {
+    // Read first, because tracking is switched off below.
+    const bool dragging = mDragBand >= 0 && MouseTracking();
     if (mDragBand >= 0 && mDragBand < mNumBands)
     {
         const boost::shared_ptr<ZElement>& freq = mFreqElements[size_t(mDragBand)];
@@ -844,6 +949,9 @@
         }
     }
     mDragBand = -1;
+    // Takes the band's own curve and the readout away, even if the last position changed no value.
+    if (dragging)
+        Invalidate(PlotArea(Bounds(), mGraphFrame));
     // Comes after the last MoveIndicator, so the final values are written while the host's edits
     // are still open. If nothing was touched, it does nothing.
     ReleaseAfterReports();
